Several checks in the picture tests pass for pictures that are wrong. An icon's expected size is read from two digits of one side. A name of no known role is silently expected to be 16x16. The PNG signature is compared only in part. The tint of the help illustrations is checked at one pixel of one picture, and a name that the store holds twice goes unnoticed. A tint that alters part of its source, or adds alpha to a picture without any, is missed too. Please make the tests fail in these cases, so that a green run can be trusted.

These tests have one common weakness: an expectation is narrower than what its comment or test name promises. Nothing suggests that the pictures themselves are wrong today. The fault is in the checking logic, which would stay green if they became wrong, so I want to correct the expectations and leave the program alone.

I start with role_size(), because every size comparison depends on it. For an icon it takes name.substr(4, 2) and uses that number for both sides. "Icon48x48_32bit" gives 48 and 48, which is right. "Icon128x128_32bit" would give 12 and 12, so a correct picture would fail. "Icon16x24_32bit" would give 16 and 16, so a picture with the wrong height would pass. The comment there already admits the first problem.

std::stoi stops at the first character that is not a digit, so the substring needs no fixed length. Parsing from position 4 yields the width, and parsing from just after the first 'x' yields the height. The prefix "Icon" contains no 'x', so the search cannot stop too early. With these two calls the 128 example gives 128 and 128, the 16x24 example gives 16 and 24, and "Icon48x48_32bit" still gives 48 and 48. A malformed icon name makes std::stoi throw, as it does now.

The last line of role_size() is the more dangerous one. It returns 16x16 for any name that no earlier check has matched, although its comment says that it is meant for page tabs and toolbars. If somebody adds a picture with a new role and forgets its size here, a 16x16 file passes by accident. I would rather name the two prefixes, Page and Toolbar, and let any other name record a failure that says which name has no size. Returning {0, 0} afterwards keeps the function total. The comment above the catalogue list tells maintainers that they need a size only for pictures that are not 16x16, so it has to change with this.

The signature check compares data.substr(0, 6), but a PNG signature has eight bytes. Data that goes wrong in the seventh or eighth byte passes the comparison today. I can hold the expected signature in a string and take as many bytes from the data as that string has. For a PNG that is all eight, and for TransparentPixel it stays the six letters "GIF89a". The two lengths then need no separate handling.

In TintTest the source picture is checked afterwards, because copies of a wxImage share their pixels. Only the red channel is looked at, however. An implementation that handled the colours on its own copy but wrote the alpha through a shared pointer would pass. The source pixel is (200, 100, 50, 255), so checking all four values costs three more expectations and closes that hole.

TintTest also works on a 1x1 picture that always has alpha. It therefore cannot notice a loop that covers only part of the picture, and it never exercises a picture without alpha, for which tinted() promises to add none. A separate small test with a 3x2 picture covers both. Its grey values run from 50 to 250 in steps of 40, so the pixels differ from each other. Having more columns than rows means that a mix-up of width and height shows as well.

The store test has the widest gap. It compares the middle pixel of HelpSearch with the stored one, and it only asks whether the other six help names exist. HelpChats.png could be stored without a tint, or could hold the picture of HelpContacts, and the test would still pass. Even for HelpSearch the single pixel may say little. If its red is 0, the expected value is 0 under any background, and the check cannot tell a tinted picture from an untinted one.

So I want to compare whole pictures, for all seven help names, each against image() of its own name. A loop of EXPECT_NEAR calls would do the comparison, but one wrong picture could then print thousands of failures. A function that returns ::testing::AssertionResult suits this better: it stops at the first wrong pixel and reports its position. The 3x2 test can use the same function, so the comparison exists once.

The tolerance needs care, because I must not accept anything that is rejected now. Today the red value must lie within 1 of plain / 2, and the alpha within 1 of plain * 252 / 255, both with integer division. I compare in 255ths instead: result * 255 - plain * factor must lie strictly between -255 and 255, which means that the result is less than one step from the exact quotient. Rounding to the nearest value passes and so does truncation, so the check does not depend on a rounding detail.

Two examples with the background (32, 32, 32), whose colour factor is 128, show the difference. A plain red of 255 has the exact result 128. The present check accepts 126 to 128, while the new one accepts only 128. A plain red of 200 has the exact result of about 100.4, so the new check accepts 100 and 101, where the present one accepts 99 to 101. An untinted 255 misses by 32385 in these units and fails wherever in the picture it stands. The accepted values are always a subset of the present ones.

Computing the factor from the background inside the comparison does repeat the formula of tinted(). I accept that, because the TintCase table next to it holds literal results, such as 198, 99, 49 and 252 for white. A wrong formula shared by both sides would still be caught there. Before reading alpha, the comparison checks that both pictures have it or both lack it, since GetAlpha() is valid only on a picture with an alpha channel.

The repeated names are a matter of order. The store is put into a std::map first, and only the size of the map is compared with 9. If the store listed blank.gif twice, it would have ten entries and the map would have nine, and the test would pass. Comparing store.size() with 9 before the map is built makes that case fail, and the existing check on the map still ensures that the nine names differ. A repeated entry probably matters at run time too, because the list is what the window's in-memory image store starts with.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of tinted() and store_images(). What still has to be checked is that no catalogue name falls outside the roles in role_size(). If one does, the new failure message names it, and that is the behaviour I want from this function.

@@ -18,10 +18,11 @@
 // order of the checks matters.
 wxSize role_size(const std::string& name) {
     if (name.starts_with("Icon")) {
-        // Takes the two digits after "Icon": "Icon48x48_32bit" gives 48. A side of one or three
-        // digits would be misread.
-        int side = std::stoi(name.substr(4, 2));
-        return {side, side};
+        // Reads both sides, each up to the first character that is no digit: "Icon48x48_32bit"
+        // gives 48 and 48, and a side may have any number of digits.
+        int width = std::stoi(name.substr(4));
+        int height = std::stoi(name.substr(name.find('x') + 1));
+        return {width, height};
     }
     if (name == "TransparentPixel") return {1, 1};
     if (name == "ExportClock") return {11, 11};
@@ -32,12 +33,16 @@
     // These must come before the "Button" prefix below, which would make ButtonHome 32x32.
     if (name == "ButtonHome" || name == "ButtonListDatabase" || name == "MergeToRight") return {16, 16};
     if (name.starts_with("Button")) return {32, 32};
-    return {16, 16};  // page tabs and toolbars
+    if (name.starts_with("Page") || name.starts_with("Toolbar")) return {16, 16};
+    // A name of no known role has no size to expect. A default would let a picture that was
+    // forgotten here pass by accident, so the running test fails and names it.
+    ADD_FAILURE() << name << " has no size in role_size()";
+    return {0, 0};
 }
 
 TEST(Images, EveryNameDecodesAtItsRoleSize) {
     // The comparison covers order as well as content, so a picture added to the catalogue needs
-    // its entry here at the same place, and a size in role_size() if it is not 16x16.
+    // its entry here at the same place, and a size in role_size() unless a prefix there gives it.
     const std::vector<std::string> catalogue = {"Icon16x16_32bit",  "Icon16x16_8bit",
                                                 "Icon24x24_32bit",  "Icon24x24_8bit",
                                                 "Icon32x32_32bit",  "Icon32x32_8bit",
@@ -83,9 +88,11 @@
         ASSERT_TRUE(picture.IsOk());
         EXPECT_EQ(picture.GetSize(), role_size(name));
         std::string data = bytes(name);
-        // Compares the file signature: the first six of PNG's eight signature bytes, or the six
-        // letters of the GIF version. The one GIF is TransparentPixel.
-        EXPECT_EQ(data.substr(0, 6), name == "TransparentPixel" ? "GIF89a" : "\x89PNG\r\n");
+        // Compares the whole file signature: PNG's eight bytes, or the six letters of the GIF
+        // version. The one GIF is TransparentPixel.
+        const std::string signature =
+            name == "TransparentPixel" ? "GIF89a" : "\x89PNG\r\n\x1a\n";
+        EXPECT_EQ(data.substr(0, signature.size()), signature);
         EXPECT_TRUE(bitmap(name).IsOk());
     }
     EXPECT_FALSE(has("ButtonNope"));
@@ -159,7 +166,11 @@
     EXPECT_EQ(result.GetBlue(0, 0), GetParam().b);
     EXPECT_EQ(result.GetAlpha(0, 0), GetParam().a);
     // Copies of a wxImage share their pixels, so tinting has to work on pixels of its own.
-    EXPECT_EQ(picture.GetRed(0, 0), 200);  // the original stays
+    // The original stays, in every channel: the alpha is stored apart from the colours.
+    EXPECT_EQ(picture.GetRed(0, 0), 200);
+    EXPECT_EQ(picture.GetGreen(0, 0), 100);
+    EXPECT_EQ(picture.GetBlue(0, 0), 50);
+    EXPECT_EQ(picture.GetAlpha(0, 0), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TintTest,
@@ -172,26 +183,79 @@
                              TintCase{"BackgroundAlpha", wxColour(255, 255, 255, 16), 198, 99, 49, 64}),
                          [](const auto& tint) { return std::string(tint.param.name); });
 
+// Whether a channel is the plain one times (4 * background % 256) / 255. It may be rounded or cut
+// off, so it has to lie less than one step from the exact quotient.
+bool channel_tinted(int plain, int background, int result) {
+    int factor = 4 * background % 256;
+    // Counted in 255ths, so that the comparison itself does not round.
+    int off = result * 255 - plain * factor;
+    return -255 < off && off < 255;
+}
+
+// Compares whole pictures and stops at the first wrong pixel: one expectation per pixel could
+// print thousands of failures for a single picture.
+::testing::AssertionResult is_tint_of(const wxImage& result, const wxImage& plain,
+                                      const wxColour& bg) {
+    if (result.GetSize() != plain.GetSize())
+        return ::testing::AssertionFailure()
+               << "the size is " << result.GetWidth() << "x" << result.GetHeight();
+    // Tested before the pixels, since GetAlpha() is only valid on a picture that has alpha.
+    if (result.HasAlpha() != plain.HasAlpha())
+        return ::testing::AssertionFailure()
+               << (result.HasAlpha() ? "alpha was added" : "alpha was lost");
+    for (int y = 0; y < plain.GetHeight(); ++y)
+        for (int x = 0; x < plain.GetWidth(); ++x) {
+            bool right = channel_tinted(plain.GetRed(x, y), bg.Red(), result.GetRed(x, y)) &&
+                         channel_tinted(plain.GetGreen(x, y), bg.Green(), result.GetGreen(x, y)) &&
+                         channel_tinted(plain.GetBlue(x, y), bg.Blue(), result.GetBlue(x, y));
+            if (right && plain.HasAlpha())
+                right = channel_tinted(plain.GetAlpha(x, y), bg.Alpha(), result.GetAlpha(x, y));
+            if (!right)
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is not tinted as it should be";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// TintTest has a single pixel with alpha; here are several, in more columns than rows, without.
+TEST(Images, TintReachesEveryPixelAndAddsNoAlpha) {
+    wxImage picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // 50 to 250, different at every pixel.
+            auto grey = static_cast<unsigned char>(50 + 40 * (3 * y + x));
+            picture.SetRGB(x, y, grey, grey, grey);
+        }
+    ASSERT_FALSE(picture.HasAlpha());
+    // The factors are 0, 128 and 252, one for each colour channel.
+    const wxColour bg(64, 32, 63);
+    wxImage result = tinted(picture, bg);
+    EXPECT_FALSE(result.HasAlpha());
+    EXPECT_TRUE(is_tint_of(result, picture, bg));
+}
+
 TEST(Images, StoreHoldsIconPixelAndTintedHelp) {
-    auto store = store_images("Parlaverse", wxColour(32, 32, 32));
+    const wxColour bg(32, 32, 32);
+    auto store = store_images("Parlaverse", bg);
+    // The icon, the pixel and seven help pictures. The map merges repeated names, so the store is
+    // counted first: nine entries in both mean nine different names and none given twice.
+    ASSERT_EQ(store.size(), 9u);
     std::map<std::string, wxImage> by_name(store.begin(), store.end());
-    // The icon, the pixel and seven help pictures. The map would merge repeated names, so nine
-    // entries also mean nine different names.
     ASSERT_EQ(by_name.size(), 9u);
     EXPECT_EQ(by_name.at("parlaverse.png").GetSize(), wxSize(48, 48));
     EXPECT_EQ(by_name.at("blank.gif").GetSize(), wxSize(1, 1));
-    // 4 * 32 = 128: every colour channel about halved; alpha by 4 * 255 % 256 = 252.
-    wxImage plain = image("HelpSearch"), help = by_name.at("HelpSearch.png");
-    // Compares one pixel, at the middle of the picture.
-    int x = help.GetWidth() / 2, y = help.GetHeight() / 2;
-    // The true factor is 128 / 255, slightly over a half: 255 becomes 128 while 255 / 2 gives 127,
-    // hence the tolerance of 1.
-    EXPECT_NEAR(help.GetRed(x, y), plain.GetRed(x, y) / 2, 1);
-    // An opaque pixel of 255 comes out at 252.
-    EXPECT_NEAR(help.GetAlpha(x, y), plain.GetAlpha(x, y) * 252 / 255, 1);
-    for (const char* name : {"HelpChats.png", "HelpContacts.png", "HelpInfo.png", "HelpTables.png",
-                             "HelpSQL.png", "HelpOnline.png"})
-        EXPECT_TRUE(by_name.count(name)) << name;
+    // 4 * 32 = 128: every colour channel about halved; alpha by 4 * 255 % 256 = 252. Each picture
+    // is compared with the one of its own name, so two that changed places fail as well.
+    for (const char* name : {"HelpSearch", "HelpChats", "HelpContacts", "HelpInfo", "HelpTables",
+                             "HelpSQL", "HelpOnline"}) {
+        SCOPED_TRACE(name);
+        auto stored = by_name.find(std::string(name) + ".png");
+        if (stored == by_name.end()) {
+            ADD_FAILURE() << "not in the store";
+            continue;
+        }
+        EXPECT_TRUE(is_tint_of(stored->second, image(name), bg));
+    }
 }
 
 }  // namespace
